The position-file tests can pass without proving anything. A search that is refused still yields ordinary text, so the check that the test data finds something accepts it. That check also claims the data holds what the filters tell apart, but it only runs one unfiltered search. A refused search should fail the test, and so should a filter that changes no result on the searched boards.

The helper `searched` turns a search into text so that two searches can be compared. When `prepare` returns false, it returns the string "refused" and the test carries on. If a lookup and a full scan are both refused, their texts are equal, and a comparison of the two says nothing about either. The closing check has the same hole, because it only asks that the text differ from "", and "refused" does.

The closing check also falls short of its comment. The comment says that the data holds what the filters tell apart, yet the one search below it uses a default `SearchPageValues{}`, so no filter takes part. Suppose the generated data changed so that the date filter excluded no record. The lookup and the scan would still agree, the unfiltered search would still find games, and the date case would be exercising nothing.

I make the refusal a failure inside `searched` with `ADD_FAILURE`, because each caller then gets it without a check of its own. An `ASSERT` macro does not work there, since the function returns a string. I keep "refused" as the return value, so the comparison after it still runs. I also clear `messages.shown` before `prepare`, so the failure prints just what this search reported. This does mean that a test has to look at earlier messages before it calls `searched`. The position-file tests appear to do so already, but that order is worth checking.

For the filters, I store the unfiltered text for each searched board and then look, for each filter, for one board where the filtered text differs. Requiring a difference on every board would be wrong, because a board that no record holds gives "" with or without a filter. Hard-coding expected counts would tie the test to the exact generated sequence, whereas a difference somewhere is all the comment promises. The loop starts at index 1, as the first filter sets nothing and could never differ. These searches use the lookup, as the present closing check does, and the non-empty check on the second board stays. I expect each filter to pass, because the records are generated with varied ratings, dates, clocks and reserves, so each filter probably excludes some of them.

Two inputs show the effect. If `prepare` refuses the search on the second board, the present check compares "refused" with "" and passes, while the new `searched` records a failure along with the messages. If a filter leaves the text of each board as it is without filters, the present check passes because it never applies that filter. Under the new loop `narrowed` stays false through the last board, and `EXPECT_TRUE` fails with the filter's name. A filter that differs on the first board ends its inner loop there, so the extra searches stay few.

@@ -518,10 +518,15 @@
         return path;
     }
 
-    // The result lines, then every key's games, wins and offsets, of a search on `board`.
+    // The result lines, then every key's games, wins and offsets, of a search on `board`. A search
+    // that is refused fails the test: two refusals would otherwise compare as equal results.
     std::string searched(const SearchPageValues& values, const Board& board, bool fullScan) {
         search.setFullScan(fullScan);
-        if (!prepare(values, &board)) return "refused";
+        messages.shown.clear();
+        if (!prepare(values, &board)) {
+            ADD_FAILURE() << "search refused: " << testing::PrintToString(messages.shown);
+            return "refused";
+        }
         search.runSearch();
         std::string text;
         for (const std::string& line : search.resultList()) text += line + "\n";
@@ -590,8 +595,20 @@
             }
         removeIndex(path);
     }
-    // The data holds what the filters tell apart.
-    EXPECT_NE(searched(SearchPageValues{}, searchedBoards()[1], false), "");
+    // The data holds what the filters tell apart: a search without filters finds games, and each
+    // filter changes what is found on at least one board.
+    const std::vector<Board> boards = searchedBoards();
+    std::vector<std::string> unfiltered;
+    for (const Board& board : boards) unfiltered.push_back(searched(SearchPageValues{}, board, false));
+    EXPECT_NE(unfiltered[1], "");
+    for (size_t i = 1; i < std::size(filters); ++i) {  // the first sets no filter
+        SearchPageValues values;
+        filters[i].set(values);
+        bool narrowed = false;
+        for (size_t b = 0; b < boards.size() && !narrowed; ++b)
+            narrowed = searched(values, boards[b], false) != unfiltered[b];
+        EXPECT_TRUE(narrowed) << filters[i].name;
+    }
 }
 
 TEST_F(PositionFileTest, ADamagedOrForeignFileIsNotUsed) {
